The sine-table tests check the entries of SN and CO, but nothing in them checks turn_of, the sine and cosine over 511 that the rotations of the star and the balls take. A wrong divisor, swapped members or a fraction lost in integer division would pass these tests unnoticed. Please cover turn_of here: the known entries, the quarter turns, the whole range of 2048 built entries and the zero tail. The tests should also show how far a turn may lie from the true sine and cosine, and from length 1.

The tests in this file read SN and CO directly and compare them with known integers, with zeros in the tail and with std::lrint of the real formula. The opening comment describes the same scope: the tables and ROUND. The function turn_of sits between the tables and the rotations. It divides both entries for an angle by 511 in extended and keeps the results as doubles. None of the checks here goes through it, so the tables can be right while the factors the rotations use are wrong.

The mistakes I want to catch are small and plausible. If the cast to extended before the division were lost, an int32_t entry over 511 would be an integer division, and nearly every factor would become 0. If s and c were swapped, the picture would still rotate, only backwards and from the wrong starting angle. If the divisor became 512, everything would shrink by about 0.2 percent, which is hard to notice by eye. The present checks on SN and CO pass in all three cases.

Two example inputs make this concrete. For index 4 the case list has a sine of 13, and for index 1028 it has 12. The present loop compares SN[4] with 13 and SN[1028] with 12, and stops there. With the new checks the same loop also expects turn_of to give 13 / 511.0, about 0.02544, and 12 / 511.0, about 0.02348. An integer division would give 0 for both and fail, whereas today it goes unseen.

I extend the existing loops where they already have the right inputs, instead of repeating the case list elsewhere. The known entries, the zero tail and the comparison with the direct products each have an index in hand, so checking the turn beside the table entry keeps the two expectations together. Only the properties that belong to the turn itself get tests of their own. Those are the exact quarter turns and the length.

The expected values need some care, because turn_of divides in extended and then rounds to double, while the test divides straight in double. Rounding twice can in general differ from rounding once. Here it cannot: 511 is 2^9 - 1, so the binary digits of a quotient over 511 repeat every nine places. A double rounding error would need ten equal digits in a row at the cut, and a pattern of period nine has that only when the quotient is a whole number, which is exact anyway. I therefore compare with plain EXPECT_EQ and ASSERT_EQ, and leave a comment with the reason.

I could compute the expected value with the same cast to extended that turn_of uses, but that would restate the function under test. Dividing by 511.0 is an independent route to the same number. It also notices if the result were ever kept as a float, since most of these quotients do not fit in 24 bits.

The quarter turns deserve literal expectations. At 0, 256, 512, 768 and 1024 the entries are 0 or plus or minus 511, so the factors must be exactly 0, 1 or -1. That holds although the step of 6.283 / 1024 falls slightly short of a true quarter turn, because the rounding of the entries absorbs the difference. Writing these as plain numbers also makes swapped members obvious: angle 0 must give s = 0 and c = 1, not the reverse.

For the accuracy against the real sine, the bound follows from the checks just above it. Each entry equals the rounded product, so it is at most 0.5 away from 511 times the sine, and the turn is at most 0.5 / 511 away from the sine itself, about 0.00098. I add 1e-12 for the rounding of the double arithmetic, which is far larger than that rounding needs and far smaller than the bound. At 128 the entry is 361, the factor is about 0.70646 and the true sine is about 0.70709, so the difference of about 0.0006 is well inside.

The length bound comes from the same reasoning. With both factors off by at most 0.5 / 511, the pair lies within the square root of 2 times that of the unit circle, which is just under 0.00139, so 0.0014 is a safe tolerance. It is still tight enough to be useful: with a divisor of 512 the length at angle 0 would be about 0.99805, off by about 0.00195, and the check would fail.

The zero tail needs a separate expectation because it is a special case for a rotation. From 2048 on both factors are 0, which is not the same as angle 0, where the cosine is 1. Such a pair has length 0, so the length check must stop at 2048, and the tail loop states the zeros explicitly. I do not go past the end of the arrays, since turn_of does no bounds check and such a read would be undefined.

There is one practical detail in the types. The parameter of turn_of is uint16_t, while the loops count in int. A small local helper holds that one conversion, so the checks stay readable and do not each carry a cast. Every index used here is below SINES, so the conversion loses nothing. I include <cstdint> because the tests now name uint16_t themselves.

Two comments have to follow. The opening one should mention the turns, and the one about fx::tables() says that a test reading SN or CO has to build the tables. That requirement now also applies to tests which read them only through turn_of, as the quarter-turn test does, so both new tests call fx::tables() first. No existing check is loosened, and no program code has to change.

@@ -1,6 +1,8 @@
-// The sine tables and the shared rounding: known entries, the short turn of 6.283
-// radians, the untouched upper entries, and ROUND's ties, saturation and extended cases.
+// The sine tables, the turns read from them and the shared rounding: known entries, the
+// short turn of 6.283 radians, the untouched upper entries, turn_of's quotients over 511,
+// and ROUND's ties, saturation and extended cases.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -11,10 +13,15 @@
 using demotext::CO;
 using demotext::ROUND;
 using demotext::SN;
+using demotext::turn;
+using demotext::turn_of;
+
+// turn_of takes its angle as uint16_t, while the loops here count in int.
+turn turn_at(int k) { return turn_of(static_cast<uint16_t>(k)); }
 
 TEST(Sines, KnownEntries) {
-  // These are plain TESTs without the Effects fixture, so each one that reads SN or CO must build
-  // the tables itself; repeated calls build them once.
+  // These are plain TESTs without the Effects fixture, so each one that reads SN or CO, itself or
+  // through turn_of, must build the tables; repeated calls build them once.
   fx::tables();
   struct Case {
     int k, sn, co;
@@ -27,6 +34,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SN[c.k], c.sn) << "SN[" << c.k << "]";
     EXPECT_EQ(CO[c.k], c.co) << "CO[" << c.k << "]";
+    const turn t = turn_at(c.k);
+    EXPECT_EQ(t.s, c.sn / 511.0) << "turn_of(" << c.k << ").s";
+    EXPECT_EQ(t.c, c.co / 511.0) << "turn_of(" << c.k << ").c";
   }
   EXPECT_EQ(SN[1023], -3);
   EXPECT_EQ(SN[342], 442);  // a step of 2 pi / 1024 would give 441
@@ -43,6 +53,10 @@
   for (int k = 2048; k < demotext::SINES; ++k) {
     ASSERT_EQ(SN[k], 0) << k;
     ASSERT_EQ(CO[k], 0) << k;
+    // Both factors are 0 here, unlike at angle 0, where the cosine is 1.
+    const turn t = turn_at(k);
+    ASSERT_EQ(t.s, 0.0) << k;
+    ASSERT_EQ(t.c, 0.0) << k;
   }
 }
 
@@ -55,10 +69,46 @@
     const double angle = k * (6.283 / 1024);
     ASSERT_EQ(SN[k], std::lrint(511 * std::sin(angle))) << k;
     ASSERT_EQ(CO[k], std::lrint(511 * std::cos(angle))) << k;
+    // An entry is at most half a unit off, so a turn is at most half a 511th off.
+    const turn t = turn_at(k);
+    ASSERT_NEAR(t.s, std::sin(angle), 0.5 / 511 + 1e-12) << k;
+    ASSERT_NEAR(t.c, std::cos(angle), 0.5 / 511 + 1e-12) << k;
     differ_from_two_pi += SN[k] != std::lrint(511 * std::sin(k * 2 * std::numbers::pi / 1024));
   }
   // A table stepped by exactly 2 pi / 1024 would count 0 here.
   EXPECT_EQ(differ_from_two_pi, 93);
+}
+
+TEST(Turn, QuarterTurnsAreExact) {
+  fx::tables();
+  struct Case {
+    int k;
+    double s, c;
+  };
+  // The step falls short of a true quarter turn, but the entries round to 0 and +-511, and 511
+  // over 511 is exactly 1.
+  const Case cases[] = {{0, 0, 1}, {256, 1, 0}, {512, 0, -1}, {768, -1, 0}, {1024, 0, 1}};
+  for (const Case& want : cases) {
+    const turn t = turn_at(want.k);
+    EXPECT_EQ(t.s, want.s) << want.k;
+    EXPECT_EQ(t.c, want.c) << want.k;
+  }
+}
+
+TEST(Turn, ScalesBackToTheTablesAndKeepsLength) {
+  fx::tables();
+  for (int k = 0; k < 2048; ++k) {
+    const turn t = turn_at(k);
+    // 511 is 2^9 - 1, so the bits of a quotient repeat every nine places: rounding it by way of
+    // extended or straight to double gives the same number.
+    ASSERT_EQ(t.s, SN[k] / 511.0) << k;
+    ASSERT_EQ(t.c, CO[k] / 511.0) << k;
+    ASSERT_EQ(ROUND(t.s * 511), SN[k]) << k;
+    ASSERT_EQ(ROUND(t.c * 511), CO[k]) << k;
+    // Both parts are at most 0.5 / 511 off, hence the length at most sqrt(2) times that. A
+    // divisor of 512 would be 0.00195 off at angle 0.
+    ASSERT_NEAR(std::hypot(t.s, t.c), 1.0, 0.0014) << k;
+  }
 }
 
 TEST(Round, TiesToEvenSaturationAndExtendedValues) {
